Label sizes are displayed in the style of "50 × 25 mm", but a typed size is recognised only as exactly 50x25, 70x40 or 100x50. Accept these three sizes also with spaces, a capital X, the × sign or a trailing mm, so that a size can be entered as it is displayed.

LabelSizeFromText compares its argument with three QLatin1String literals, "50x25", "70x40" and "100x50", and returns std::nullopt for everything else. LabelSizeName, however, gives people the form "50 × 25 mm", with spaces, a multiplication sign and a unit. The program therefore does not understand its own way of writing a size. The command-line tool calls the function with value_or(LabelSize::Small), so at that call an unrecognised "70 × 40 mm" would become the small label rather than the medium one. Whether the option is checked before that point still has to be confirmed.

I want to bring the typed text into one plain form first and then compare it with the same three literals. The plain form is lower case, has no spaces, uses the letter x for the × sign and drops one trailing "mm". Listing more literals would need an entry for each combination of spacing, case, sign and unit. Comparing against the result of LabelSizeName would tie the accepted input to a display text, so a later change of wording there could break somebody's script. Keeping the literals leaves the short forms as the fixed contract.

With "70 × 40 mm" the present comparisons all fail and the result is std::nullopt. With the plain form the text becomes "70x40" and the result is LabelSize::Medium. Likewise "100X50MM" gives std::nullopt today and LabelSize::Large afterwards. The text "70x40" is already plain, so it gives LabelSize::Medium both before and after.

Sizes outside the three, such as "60x30", still match no literal and still return std::nullopt, and so does an empty text. Removing every space also means that an odd text like "5 0x25" is accepted as the small label, which I consider harmless. A test should pin down the three short forms, one displayed form per size, a capital X, a unit without a space before it, and the rejection of "60x30". The function's signature does not change, so callers need no adjustment.

@@ -37,6 +37,20 @@
     return in;
 }
 
+namespace {
+
+// A label size's text in its plain form: "50 × 25 mm" and "50X25" are both "50x25".
+QString plainSize(const QString& text) {
+    QString plain = text.toLower();
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QChar(0x00d7), QLatin1Char('x'));
+    if (plain.endsWith(QLatin1String("mm")))
+        plain.chop(2);
+    return plain;
+}
+
+} // namespace
+
 QString LabelSizeName(LabelSize size) {
     switch (size) {
     case LabelSize::Small:
@@ -69,11 +83,12 @@
 }
 
 std::optional<LabelSize> LabelSizeFromText(const QString& text) {
-    if (text == QLatin1String("50x25"))
+    const QString plain = plainSize(text);
+    if (plain == QLatin1String("50x25"))
         return LabelSize::Small;
-    if (text == QLatin1String("70x40"))
+    if (plain == QLatin1String("70x40"))
         return LabelSize::Medium;
-    if (text == QLatin1String("100x50"))
+    if (plain == QLatin1String("100x50"))
         return LabelSize::Large;
     return std::nullopt;
 }
